Closing the search worker's thread handle and marking that there is no worker is written out twice: once after stopping a live worker, once when forgetting an ended one. Keep that step in one place, so the two paths cannot drift apart. Behaviour must stay the same.

WorkerThread is the record of whether there is a worker: a null value means none. Giving a worker up therefore takes two steps that belong together, CloseHandle(WorkerThread) and then setting WorkerThread to nullptr. Both StopSearchWorkerAndWait and ForgetEndedSearchWorker spell the pair out. If someone later changes one copy and not the other, or drops the assignment, WorkerThread keeps a closed handle and later code treats it as a real thread. Nothing is wrong today; the weakness is that the rule lives in two places.

I put the pair into a small function, ReleaseWorkerThread, in the unnamed namespace beside the WorkerThread variable it maintains, and both functions call it. The code also suggests a shorter way, which is to let StopSearchWorkerAndWait finish by calling ForgetEndedSearchWorker. I decide against it because ForgetEndedSearchWorker first asks SearchWorkerActive() and returns if that is true. The stopping loop probably also exits when its wait fails, and a second check could then keep the handle where the present code closes it. ReleaseWorkerThread has no condition of its own, so each caller keeps exactly the decision it makes now.

The guard in ForgetEndedSearchWorker stays as it is. With WorkerThread null it returns at once, before and after. With a live worker, SearchWorkerActive() is true and the handle is kept, before and after. With a handle whose thread has ended, say 0x1A4, the present lines close 0x1A4 and leave WorkerThread null, and ReleaseWorkerThread does the same two things in the same order. ReleaseWorkerThread does not test for null itself, so its comment says that there must be a worker.

No declaration that other files use changes. The Search page calls ForgetEndedSearchWorker before it starts a new search, and the main window calls StopSearchWorkerAndWait; both keep what they get today. A test worth having would check that SearchWorkerHandle() is nullptr after each of the two functions has dealt with an ended worker, and that ForgetEndedSearchWorker leaves a running worker's handle alone.

@@ -16,6 +16,13 @@
 HANDLE WorkerThread = nullptr;
 // The installed entry's single-byte path that the worker scans, set before it starts.
 char ActiveScanPath[kDatabasePathCapacity] = {};
+
+// Closes the worker's handle and records that there is no worker. There must be one; whether
+// it may be given up is the caller's decision.
+void ReleaseWorkerThread() {
+  CloseHandle(WorkerThread);
+  WorkerThread = nullptr;
+}
 
 }  // namespace
 
@@ -57,8 +64,7 @@
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
-  CloseHandle(WorkerThread);
-  WorkerThread = nullptr;
+  ReleaseWorkerThread();
 }
 
 void SetWorkerThreadStarterForTests(WorkerThreadStarter starter) { ThreadStarter = starter; }
@@ -73,8 +79,7 @@
 
 void ForgetEndedSearchWorker() {
   if (!WorkerThread || SearchWorkerActive()) return;
-  CloseHandle(WorkerThread);
-  WorkerThread = nullptr;
+  ReleaseWorkerThread();
 }
 
 void SetSearchWorkerForTests(HANDLE thread, const char* path) {
